The XML checks for the alarm list are too lenient. Both alarms they read have an id equal to their position, a missing id on the first would read as the expected 0, and the second alarm's name and description text are not compared. No alarm name with markup characters is checked, and neither is an alarm that has been changed. The alarm output check stops at 2^32, far from the 64-bit limits. Nothing else reads these texts back, so the tests should catch wrong ids, lost or unescaped texts and rounded values. Production code stays as it is.

The alarm list check collects the alarm children of the root and asserts that there are two. It then reads the id, name and description of the first one. For the second it reads the id and asks only whether a desc element exists. The expected ids are 0 and 1, which are also the indexes in the vector. A writer that numbered the alarms by loop counter instead of using the stored AlarmId would therefore satisfy those lines.

The id of the first alarm has a second problem. It is read with as_int() without an argument, and pugixml returns 0 when the attribute is absent. The expected id is 0 too, so a first alarm written without any id passes that line. Text has the same trap, because text().get() on an absent child gives an empty string. That is why the present code asks for the desc element separately, and any stricter reading has to keep that question.

These gaps matter more here than they would for a format with a reader. The header says that nothing in the program reads the three texts back, and that they only need to be well-formed and carry the listed elements, attributes and values. A wrong id or a lost name would never surface as a load error, so the tests are probably the main place where such a fault can be noticed. I take that header contract as the limit of what I may assert, and I do not demand that extra elements or attributes be absent.

I read the alarms through one helper, ReadAlarms, which returns an (id, name, desc) tuple for each alarm. A whole-vector comparison then covers count, order and every field at once, including the second alarm's name and its empty description text. I could add a few more EXPECT lines for alarms[1] instead, but the new case needs the same walk and would repeat all of them. The helper checks that both the name and the desc element exist before it reads them, so the present desc check is kept and now applies to each alarm that is read. It passes -1 as the default for the id, because -1 cannot be confused with the real id 0.

For the position problem I want a list whose remaining ids all differ from their indexes. Adding three alarms and deleting id 0 leaves ids 1 and 2 at positions 0 and 1. A counter-based writer would give 0 and 1 there, whereas the stored ids give 1 and 2. The root's maxID should still be 2, the highest id handed out. I stay with AddAlarm and not AddAlarmWithId, because the ids that AddAlarm assigns are already fixed by the existing expectations, and explicit ids would add questions about ordering that this case does not need.

The same case changes alarm 1 before saving. Its new name is Pump <A> & B and its new description is Flow > 3 l/s. The name compared today is Boiler overheat, which contains nothing to escape, so a writer that escaped descriptions but not names would go unnoticed. With the new name, such a writer produces text that either fails to parse or reads back differently. The change also shows that the saved text carries the current name and description and not the ones given when the alarm was added.

The alarm output check uses 5, 2^32 and -2. The value 2^32 catches truncation to 32 bits, but a double represents it exactly, so a detour through floating point could still pass. Values close to the 64-bit limits close that gap. I avoid the limits themselves, because as_llong clamps a number that is out of range, and a wrongly rounded text could then be clamped to exactly the expected limit.

One value shows the difference. The largest value minus one is 9223372036854775806. Converted to double it becomes 9223372036854775808, and if that is written out, as_llong clamps it to 9223372036854775807, which does not equal the expected number. Had I used the maximum itself, the clamped result would match and hide the fault. The smallest value plus one behaves the same way at the negative end. I give these two values the keys 6 and 8 and insert them out of order, so the expected key order becomes 0, 1, 3, 6, 8.

Outside the tests nothing has to change, because Save, AddAlarm, DeleteAlarm and ChangeAlarm are already declared with the signatures I call. The only new includes are the standard headers for numeric_limits and tuple. I compare QString values, as the present description check does, so the non-ASCII degree sign still goes through fromUtf8. A null QString equals an empty one, so QString() is a fair expectation for an empty description. The existing checks on the root name, on maxID and on the empty list's -1 stay in place.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <limits>
+#include <tuple>
+
 using namespace mervalo;
 
 namespace {
@@ -18,6 +21,23 @@
 pugi::xml_node Parse(pugi::xml_document &doc, const QString &text) {
     EXPECT_TRUE(doc.load_string(text.toStdString().c_str())) << text.toStdString();
     return doc.document_element();
+}
+
+// Id, name and description of one alarm element.
+using AlarmRow = std::tuple<int, QString, QString>;
+
+std::vector<AlarmRow> ReadAlarms(const pugi::xml_node &root) {
+    std::vector<AlarmRow> rows;
+    for (pugi::xml_node alarm : root.children("alarm")) {
+        // An absent element reads as empty text, so presence is checked on its own: an empty
+        // description still writes a desc element.
+        EXPECT_TRUE(alarm.child("name"));
+        EXPECT_TRUE(alarm.child("desc"));
+        // A missing id reads as -1, because the usual default of 0 is a real alarm id.
+        rows.emplace_back(alarm.attribute("id").as_int(-1), QString::fromUtf8(alarm.child("name").text().get()),
+                          QString::fromUtf8(alarm.child("desc").text().get()));
+    }
+    return rows;
 }
 }  // namespace
 
@@ -36,17 +56,31 @@
     const pugi::xml_node root = Parse(doc, TalarmXMLstor::Save(list));
     EXPECT_STREQ(root.name(), "alarms");
     EXPECT_EQ(root.attribute("maxID").as_int(), 2);
-    std::vector<pugi::xml_node> alarms(root.children("alarm").begin(), root.children("alarm").end());
-    ASSERT_EQ(alarms.size(), 2u);
-    EXPECT_EQ(alarms[0].attribute("id").as_int(), 0);
-    EXPECT_STREQ(alarms[0].child("name").text().get(), "Boiler overheat");
-    EXPECT_EQ(QString::fromUtf8(alarms[0].child("desc").text().get()), QStringLiteral("Water < 95 °C & rising"));
-    EXPECT_EQ(alarms[1].attribute("id").as_int(), 1);
-    // An empty description still writes a desc element.
-    EXPECT_TRUE(alarms[1].child("desc"));
+    const std::vector<AlarmRow> expected{
+        {0, QStringLiteral("Boiler overheat"), QStringLiteral("Water < 95 °C & rising")},
+        {1, QStringLiteral("Tank low"), QString()}};
+    EXPECT_EQ(ReadAlarms(root), expected);
 
     pugi::xml_document empty;
     EXPECT_EQ(Parse(empty, TalarmXMLstor::Save(TalarmsList())).attribute("maxID").as_int(), -1);
+}
+
+TEST(AlarmXml, AlarmListWritesStoredIdsAndChangedTexts) {
+    TalarmsList list;
+    list.AddAlarm(QStringLiteral("Gone"), QString());
+    list.AddAlarm(QStringLiteral("Pump off"), QStringLiteral("Old text"));
+    list.AddAlarm(QStringLiteral("Tank full"), QString());
+    // Without id 0, no remaining id equals its alarm's position in the list.
+    list.DeleteAlarm(0);
+    // The new name holds markup characters, so names are checked for escaping as well.
+    list.ChangeAlarm(1, QStringLiteral("Pump <A> & B"), QStringLiteral("Flow > 3 l/s"));
+
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc, TalarmXMLstor::Save(list));
+    EXPECT_EQ(root.attribute("maxID").as_int(), 2);
+    const std::vector<AlarmRow> expected{{1, QStringLiteral("Pump <A> & B"), QStringLiteral("Flow > 3 l/s")},
+                                         {2, QStringLiteral("Tank full"), QString()}};
+    EXPECT_EQ(ReadAlarms(root), expected);
 }
 
 TEST(AlarmXml, ChannelMapWritesEveryCodeInOrder) {
@@ -69,9 +103,12 @@
 }
 
 TEST(AlarmXml, AlarmOutputWritesIdsAndSixtyFourBitValues) {
-    // The values are given out of key order and one is 2^32, beyond 32 bits. Output follows key
-    // order 0, 1, 3, and as_llong reads the full value back.
-    std::map<std::int32_t, std::int64_t> values{{1, 5}, {3, 0x1'0000'0000LL}, {0, -2}};
+    // The values are given out of key order; output follows key order 0, 1, 3, 6, 8. 2^32 is beyond
+    // 32 bits, and the values next to the 64-bit limits are beyond what a double holds exactly. The
+    // limits themselves would prove less, because as_llong clamps to them.
+    const std::int64_t nearMax = std::numeric_limits<std::int64_t>::max() - 1;
+    const std::int64_t nearMin = std::numeric_limits<std::int64_t>::min() + 1;
+    std::map<std::int32_t, std::int64_t> values{{1, 5}, {8, nearMin}, {3, 0x1'0000'0000LL}, {6, nearMax}, {0, -2}};
     pugi::xml_document doc;
     const pugi::xml_node root = Parse(doc, TalarmUnitXMLstor::Save(12, values));
     EXPECT_STREQ(root.name(), "alarmUnit");
@@ -79,7 +116,8 @@
     std::vector<std::pair<int, long long>> seen;
     for (pugi::xml_node alarm : root.child("alarms").children("alarm"))
         seen.emplace_back(alarm.attribute("id").as_int(), alarm.text().as_llong());
-    const std::vector<std::pair<int, long long>> expected{{0, -2}, {1, 5}, {3, 0x1'0000'0000LL}};
+    const std::vector<std::pair<int, long long>> expected{
+        {0, -2}, {1, 5}, {3, 0x1'0000'0000LL}, {6, nearMax}, {8, nearMin}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(TalarmUnitXMLstor::Save(12, {}).isEmpty());
 }
